The placement stored with a 3D model is unreliable once the mesh is missing or another file is loaded. A model that holds drills alone loses its scale on saving, and its entry carries a zero direction and up vector that a mesh loaded later takes over. Loading a second file keeps the first one's auto-rotate flag and placement values. A placement entry that breaks off leaves old and new values mixed. Loading should start clean, a scale that was read should survive saving, a zero orientation should leave the mesh's own, and a broken entry should change nothing. The stored format stays as it is.

The model keeps a copy of its mesh's placement in `fModeloffset`, `fmodelDirrection`, `fmodelUp` and `fModelScale`, with `fautoRotate180` beside them. With a mesh present, that copy is refreshed from the mesh before writing, so it hardly matters what it held before. Without a mesh, the copy is all there is, and the comments in `LoadFromFile` say that a model may hold drills alone. The weaknesses I want to fix all sit in that second case or in the change from one file to the next.

The scale is the plainest loss. `ReadMyProperty` reads "mdscl" into `fModelScale` whether or not there is a mesh, but `WriteMyProperties` writes it only inside `if (fModel)`. Take a drills-only model whose companion has a scale of (2, 2, 2). Today it reads the 2s and then saves a record without "mdscl". When the mesh file is back in place, the mesh comes up at its own scale instead of twice that size. Offset, direction and up are written without that condition, so the scale is the odd one out.

Simply dropping the `fModel` condition is not enough, because a default `TXYZObject` is (0, 0, 0, 0). A fresh model without a mesh would then write a scale of zero, and the next mesh to read it would be flattened. So the constructor has to give `fModelScale` the neutral value 1 on X, Y and Z. The existing test against 1 then leaves the entry out for a model that never had a scale, and such a model writes the same record as today.

There is a trap in how that 1 gets there. `TXYZObject` has a constructor taking four floats, but the forms that take values keep no record identifier and store under the class name, while the default one uses "XYZ". Building `fModelScale` with that constructor would change the stored record and stop existing "XYZ" records from loading into it. I therefore keep the default construction and set the value with `SetDirectVector`, which also raises no event.

The direction and up vectors have the opposite problem: the useless value is written and then believed. A model that never had a mesh writes (0, 0, 0) for both. If that record is later read beside a mesh, the present code applies both vectors to it without a check. A mesh with a zero direction has no orientation, and the matrix built from it probably collapses. With the new code, the same entry leaves the mesh's direction and up as the model reader set them.

I could instead make the model write a sensible default orientation when it has no mesh. That would alter the bytes of every drills-only record and do nothing for files already saved with zeros. Checking on the reading side covers both old and new files, so the format stays put. The check asks that both vectors have a length greater than 0, since one of them alone does not orient a mesh. A NaN component also fails that comparison, which is a welcome side effect.

The offset is deliberately outside that check. (0, 0, 0) is a perfectly good position, so nothing in the offset itself tells an unset one from a real one. It is applied as it is now, and an entry with a real offset but no orientation still moves the mesh. Only the two orientation vectors are held back.

Loading a second file is the next gap. `LoadFromFile` frees the mesh and the drills and clears `fMirror`, but it leaves `fautoRotate180` and the four vectors alone. If the first file's companion sets the flag to true and the second file has no companion, `AutoRotate180()` still answers true for a model that never asked for it. If the second file also yields no mesh, the first file's offset is written out as its own. `TSidedKastro3DModel::LoadModel` makes a new model for each file and so escapes this, but the method is public and replaces everything else it holds.

The reset belongs next to `fMirror = {}`, before the new mesh is attached and before the companion is read. At that point, whatever the companion brings is laid over a clean state, and a missing or unreadable companion leaves neutral values. It also matters more now that the scale is written without a mesh: without the reset, the scale of the previous file would start to leak into the saved record of a drills-only successor.

The last gap is a "k3dm" entry that ends early. The present code reads the flag and each vector straight into the members, one after another. Suppose the model holds false and an offset of (0, 0, 0), and the entry carries true, an offset of (1, 0, 0) and then nothing. The read throws before the mesh is touched, but the flag is already true and the offset already (1, 0, 0), next to the old direction and up. `ReadMyObject` drops errors in properties, so the object lives on with that mixture, and a model without a mesh writes it back.

With the new code the same input ends with false and (0, 0, 0), because the old values are put back before the exception goes on to the caller. I considered reading into temporary `TXYZObject` instances and copying at the end. Those objects carry a revision and a link id besides their coordinates, and reading into temporaries would leave the members without them, which may show in a later save. Remembering four plain values and restoring them on failure avoids that question.

No header changes, so the model cannot get new private methods. I use a small file-local struct that refers to the flag and the three vectors and carries the operations on them. It also puts the writer and the reader of the positional list next to each other. The comment that both sides must change together was only on the writing side, and the order of flag, offset, direction and up is now readable in one spot. The scale stays out of it, since it has its own property and its own reading branch, which needs no change.

One behaviour remains as it is: a missing "mdscl" still leaves the current scale alone. If a model without a mesh reads two records in a row with no load between them, and only the first has a scale, it now saves that first scale. This matches how a mesh behaves under the same two records, so I accept it. Files read through `LoadFromFile` are not affected, because the reset comes first.

Tests should pin down each case separately. A model without a mesh that reads a scale of (2, 2, 2) should write a "mdscl" entry, and a fresh one should write none. An entry with zero direction and up, read with a mesh attached, should leave the mesh's orientation alone but still set its offset. Loading a file with an auto-rotate companion and then one without should give false. A "k3dm" entry cut after the offset should leave the flag and the saved vectors as before, and a complete entry should still place the mesh exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Joins an imported mesh and its drill lists under one marker, so that both are mirrored together.
  * LoadFromFile replaces them: the mesh comes from the model file, the drills from the companion
- * beside it, and either may be absent. Placement, scale and mirror flags take effect only on a
+ * beside it, and either may be absent. Nothing of the previous file's placement is kept. Without a
+ * mesh the placement and scale last read are held and written back, so that a model saved while
+ * its mesh is missing does not lose them. Placement, scale and mirror flags take effect only on a
  * mesh that is already there, so loading has to come before copying the flags or reading the
  * stored ones. The sided wrapper forwards to the model attached to it and remembers the drill
  * switch for a model loaded later.
@@ -26,6 +28,82 @@
     const Vec3f v = stored.Vektor();
     meshVector.SetAsVector({v.x, v.y, v.z, meshVector.W()});
 }
+
+// The scale of a model that none was read for: 1 on all three axes, which is not written. Set on
+// the finished object, because a vector constructed with values stores under another identifier.
+void ResetScale(TXYZObject& scale)
+{
+    scale.SetDirectVector({1, 1, 1, 0});
+}
+
+// The values of the "k3dm" entry. It only refers to the model's members, so it is made where it
+// is needed and not kept.
+struct TStoredPlacement {
+    bool& autoRotate180;
+    TXYZObject& offset;
+    TXYZObject& direction;
+    TXYZObject& up;
+
+    void Reset() const
+    {
+        Set(false, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    }
+
+    // The list holds its four values by position, not by name: flag, offset, direction, up.
+    // Write and Read must change together.
+    void Write(TcWriter& writer) const
+    {
+        writer.WriteListBegin();
+        writer.WriteBoolean(autoRotate180);
+        offset.WriteMyObject(writer);
+        direction.WriteMyObject(writer);
+        up.WriteMyObject(writer);
+        writer.WriteListEnd();
+    }
+
+    // All or nothing: a list that breaks off leaves the values as they were.
+    void Read(TcReader& reader) const
+    {
+        const bool oldAutoRotate180 = autoRotate180;
+        const Vec4f oldOffset = offset.AsVector();
+        const Vec4f oldDirection = direction.AsVector();
+        const Vec4f oldUp = up.AsVector();
+        try {
+            reader.ReadListBegin();
+            autoRotate180 = reader.ReadBoolean();
+            offset.ReadMyObject(reader);
+            direction.ReadMyObject(reader);
+            up.ReadMyObject(reader);
+            reader.ReadListEnd();
+        } catch (...) {
+            Set(oldAutoRotate180, oldOffset, oldDirection, oldUp);
+            throw;
+        }
+    }
+
+    // False for an entry written by a model that never had a mesh: both vectors are zero then.
+    bool HasOrientation() const { return direction.VectorLength() > 0 && up.VectorLength() > 0; }
+
+    // Without a stored orientation the mesh keeps its own.
+    void PlaceMesh(TGl3DFile& mesh) const
+    {
+        ApplyTo(mesh.Position(), offset);
+        if (HasOrientation()) {
+            ApplyTo(mesh.Up(), up);
+            ApplyTo(mesh.Direction(), direction);
+        }
+        mesh.TransformationChanged();
+    }
+
+private:
+    void Set(bool newFlag, const Vec4f& newOffset, const Vec4f& newDirection, const Vec4f& newUp) const
+    {
+        autoRotate180 = newFlag;
+        offset.SetDirectVector(newOffset);
+        direction.SetDirectVector(newDirection);
+        up.SetDirectVector(newUp);
+    }
+};
 
 } // namespace
 
@@ -41,6 +119,7 @@
 {
     SetMyObjectName("K3DMD");
     SetRevision(0);
+    ResetScale(*fModelScale);
     fDrilCollection->SetPickable(false);
     AddChild(fDrilCollection);
 }
@@ -70,6 +149,10 @@
     fDrilCollection->FreeChildren();
     // A fresh mesh and fresh drill lists are not mirrored.
     fMirror = {};
+    // The placement belongs to the file it came with. Without a companion, or with one that cannot
+    // be opened, the model is left with neutral values and not with those of the previous file.
+    TStoredPlacement{fautoRotate180, *fModeloffset, *fmodelDirrection, *fmodelUp}.Reset();
+    ResetScale(*fModelScale);
     // A file that yields no mesh leaves fModel null and the companion is still read, so a model
     // may hold drills alone.
     if (std::unique_ptr<TGl3DFile> mesh = Load3DFile(fn)) {
@@ -155,22 +238,14 @@
     // a mesh they keep the values last read.
     StoreMeshPlacement();
     writer.WritePropertyName("k3dm");
-    writer.WriteListBegin();
-    // The reader takes these four by position, not by name: flag, offset, direction, up. Both
-    // sides must change together.
-    writer.WriteBoolean(fautoRotate180);
-    fModeloffset->WriteMyObject(writer);
-    fmodelDirrection->WriteMyObject(writer);
-    fmodelUp->WriteMyObject(writer);
-    writer.WriteListEnd();
-    if (fModel) {
-        const Vec3f scale = fModelScale->Vektor();
-        // A scale of 1 on all three axes is left out; on reading, a missing entry leaves the
-        // mesh's scale untouched.
-        if (scale.x != 1 || scale.y != 1 || scale.z != 1) {
-            writer.WritePropertyName("mdscl");
-            fModelScale->WriteMyObject(writer);
-        }
+    TStoredPlacement{fautoRotate180, *fModeloffset, *fmodelDirrection, *fmodelUp}.Write(writer);
+    // Written without a mesh too: the scale is then the one last read, or 1 when none was. A scale
+    // of 1 on all three axes is left out; on reading, a missing entry leaves the mesh's scale
+    // untouched.
+    const Vec3f scale = fModelScale->Vektor();
+    if (scale.x != 1 || scale.y != 1 || scale.z != 1) {
+        writer.WritePropertyName("mdscl");
+        fModelScale->WriteMyObject(writer);
     }
     writer.WritePropertyName("drll");
     fDrilCollection->WriteMyObject(writer);
@@ -180,20 +255,12 @@
 void TKastro3DModel::ReadMyProperty(const std::string& name, TcReader& reader)
 {
     if (name == "k3dm") {
-        reader.ReadListBegin();
-        fautoRotate180 = reader.ReadBoolean();
-        fModeloffset->ReadMyObject(reader);
-        fmodelDirrection->ReadMyObject(reader);
-        fmodelUp->ReadMyObject(reader);
-        reader.ReadListEnd();
-        // The values are kept in any case, but moved onto the mesh only if one is loaded at this
-        // moment.
-        if (fModel) {
-            ApplyTo(fModel->Position(), *fModeloffset);
-            ApplyTo(fModel->Up(), *fmodelUp);
-            ApplyTo(fModel->Direction(), *fmodelDirrection);
-            fModel->TransformationChanged();
-        }
+        const TStoredPlacement placement{fautoRotate180, *fModeloffset, *fmodelDirrection, *fmodelUp};
+        placement.Read(reader);
+        // The values of a complete entry are kept in any case, but moved onto the mesh only if one
+        // is loaded at this moment.
+        if (fModel)
+            placement.PlaceMesh(*fModel);
     } else if (name == "mdscl") {
         fModelScale->ReadMyObject(reader);
         if (fModel) {
